The helpers for compressed test movies should handle larger bodies and explain their failures. Today a deflated body that expands to more than 1 MiB cannot be read back, even when the data is perfectly good, so no test can compare a big "CWS" movie. When the data really is bad, the test output shows only a numeric zlib code, and a failure while building a compressed movie is not reported at all. Large bodies should inflate without that fixed limit, and a zlib failure in either direction should fail the test with a readable reason.

Inflate allocates a 1 MiB buffer, hands it to uncompress in one call and expects Z_OK. The buffer size is therefore also a limit on the movies that a test can check. When the inflated data is larger, uncompress fails although nothing is wrong with the input. The present comment says so openly, which makes the cap a known limit rather than an accident, but it still rules out a useful kind of test.

The second weakness is the report. EXPECT_EQ on the uncompress result prints integers, so a body that is too large shows up as -5 and corrupt data as -3. Whoever reads the test output has to look those codes up, and -3 does not tell corrupt data from input that stops early. MovieBytes is worse in this respect, because it ignores the result of compress entirely. If that call ever failed, the helper would return a broken movie and the test would blame the reader under test.

The simplest fix would be a larger constant. That only moves the limit, and every call would then allocate and zero the larger buffer even for a body of a few bytes. Calling uncompress again with a doubled buffer after Z_BUF_ERROR is also possible, but uncompress keeps nothing between calls, so each retry would inflate the data again from the start. The streaming interface of the same library avoids both problems, because it keeps its state between calls and states explicitly when the stream has ended.

So I set up a z_stream over the input and call inflate in a loop with a 64 KiB chunk as the output window. After each call, the bytes actually written are appended to the result: the chunk size minus what is left in avail_out. The loop continues while inflate returns Z_OK and stops on anything else. The only acceptable final result is Z_STREAM_END, which zlib returns once the data is complete and its checksum matches.

Take a body of 2 MiB of zero bytes, deflated by MovieBytes. Under the present lines, uncompress runs out of room at 1048576 bytes and the check fails with -5. With the loop, the 2097152 bytes of the body arrive in 64 KiB pieces, together with the few bytes of RECT, rate and count before them, and the stream ends normally. A small tail of 22 bytes fits into the first chunk and gives the same bytes as before.

For bad data, a plausible mistake is to inflate the tail of an uncompressed movie. A RECT with 15-bit fields and xMin 0 starts with the bytes 78 00, which resemble a zlib header but fail its header check. Today that prints -3. With the change, the message reads "inflate returned -3: incorrect header check", followed by how much input was read and how much output was produced. That points straight at the wrong input rather than at the reader.

Truncated input deserves care, because it is where a loop could hang. Once all the input is consumed, inflate can return Z_OK for the progress it made, but a further call without progress returns Z_BUF_ERROR, which ends the loop and fails the check. Empty input takes the same way out on the first call. The opposite boundary is output that exactly fills a chunk: inflate may need one more call to reach Z_STREAM_END, and appending zero bytes then does no harm. Bytes after the end of the stream stay unexamined, since the loop stops there, and uncompress does not object to them either.

The wording of a failure belongs in one place, since compress, inflateInit and inflate all need it. A small file-local function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message directly. It prefers the msg text of the stream, which is specific, and falls back to zError when there is none, as with compress or a truncated stream. I keep these checks as EXPECT rather than ASSERT, because both helpers return a QByteArray and ASSERT needs a void function. If inflateInit fails, Inflate returns an empty array at once, since there is no usable stream. If inflate fails later, it returns what it has inflated so far, and the test is already marked as failed.

For callers, the signatures stay as they are. The tests pass written.mid(8) or the same slice of a MovieBytes result and compare the returned bytes, so good data gives them equal results. One detail is the const_cast on next_in: zlib declares that member as const only in some configurations, and inflate only reads through it, so the cast is safe and compiles either way.

A test for this should round-trip a "CWS" movie whose body is larger than 1 MiB and compare the result with the tail of the matching "FWS" movie. A tail of exactly 65536 bytes would pin down the chunk boundary. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a shortened stream is reported, and that an uncompressed tail produces the header message.

@@ -3,7 +3,8 @@
  * most significant bit first, and Rect joins them into a RECT record. MovieBytes puts together the
  * header, RECT, frame rate and count, and body, and deflates everything after byte 8 for "CWS".
  * Inflate, LittleU32, WriteFile and ReadFile let the tests read back and store what the reader
- * wrote.
+ * wrote. Inflate sets no fixed limit on the size of its output, and a zlib call that fails here
+ * fails the test with the reason zlib gives.
  */
 #include "SwfTestMovies.h"
 
@@ -12,6 +13,23 @@
 #include <zlib.h>
 
 namespace swftest {
+
+namespace {
+
+// Inflate fetches its output in pieces of this size.
+constexpr int InflateChunkSize = 1 << 16;
+
+// Compares the result of a zlib call with the expected one. The failure text names the call, the
+// code and the reason, for example "inflate returned -3: incorrect header check". Without a detail
+// from the stream, zlib's general text for the code is used.
+testing::AssertionResult ZlibReturned(int expected, int actual, const char *call, const char *detail = nullptr)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << actual << ": " << (detail ? detail : zError(actual));
+}
+
+} // namespace
 
 QByteArray PackBits(const std::string &bits)
 {
@@ -61,8 +79,10 @@
         // size compress reports.
         uLongf size = compressBound(static_cast<uLong>(tail.size()));
         QByteArray packed(static_cast<int>(size), '\0');
-        compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(tail.constData()),
-                 static_cast<uLong>(tail.size()));
+        const int result = compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                    reinterpret_cast<const Bytef *>(tail.constData()),
+                                    static_cast<uLong>(tail.size()));
+        EXPECT_TRUE(ZlibReturned(Z_OK, result, "compress"));
         packed.truncate(static_cast<int>(size));
         tail = packed;
     }
@@ -71,14 +91,28 @@
 
 QByteArray Inflate(const QByteArray &zlibData)
 {
-    // The output is capped at 1 MiB. A larger result makes uncompress fail, and the EXPECT reports
-    // that.
-    QByteArray out(1 << 20, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                         reinterpret_cast<const Bytef *>(zlibData.constData()), static_cast<uLong>(zlibData.size())),
-              Z_OK);
-    out.truncate(static_cast<int>(size));
+    z_stream stream = {};
+    // Some zlib configurations declare next_in without const, but inflate only reads through it.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(zlibData.constData()));
+    stream.avail_in = static_cast<uInt>(zlibData.size());
+    QByteArray out;
+    int result = inflateInit(&stream);
+    EXPECT_TRUE(ZlibReturned(Z_OK, result, "inflateInit", stream.msg));
+    if (result != Z_OK)
+        return out;
+
+    // Each call fills at most one chunk and returns Z_OK while it makes progress. Complete data
+    // ends with Z_STREAM_END, truncated data with Z_BUF_ERROR.
+    QByteArray chunk(InflateChunkSize, '\0');
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(InflateChunkSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.constData(), InflateChunkSize - static_cast<int>(stream.avail_out));
+    } while (result == Z_OK);
+    EXPECT_TRUE(ZlibReturned(Z_STREAM_END, result, "inflate", stream.msg))
+        << stream.total_in << " of " << zlibData.size() << " input bytes read, " << out.size() << " bytes inflated";
+    inflateEnd(&stream);
     return out;
 }
 
